Typing a tank row's duration as "45 min" or "45m" is silently read as 45 seconds, because the unit is ignored. A whole number typed with "min" or "m", in any letter case, should count as minutes, so the row's duration and its air consumption rates are not badly wrong. Bare numbers must stay seconds.

`setDisplayDuration` knows two forms of text. With exactly one colon it reads minutes and seconds, so "45:30" gives 2730. Any other text goes to `leadingInteger`, which takes the number at the start and ignores what follows. For "45 min" that yields 45, and `entered` then means 45 seconds. The unit that the user wrote is dropped without any sign that it was not understood. The inspector passes the trimmed text of its duration field to this setter, so such input probably arrives here as typed.

I want the text without a single colon to keep its present reading unless the number is followed by exactly "min" or "m". Treating every bare number as minutes would be simpler, but it would change what "2700" means today. Testing only whether the text ends in "m" would be too loose: "1h 30m" would become one minute, which is no better than the one second it gives now. I therefore skip the leading digits, with an optional plus sign, and compare the whole remainder with the two units, ignoring case and surrounding spaces. The number itself still comes from `leadingInteger`, so how digits are read does not change.

With the new reading, "45 min", "45m" and "+45 MIN" each set `entered` to 45 * 60 = 2700 instead of 45, while "45" stays 45. "45.5 min" leaves ".5 min" after the digits, which is not a unit, so it still gives 45. A lone "m" has no number and remains 0, since multiplying by 60 changes nothing. "1:30 min" contains one colon and keeps going through the minutes-and-seconds branch, giving 90.

The conversion happens before the code looks at the owning dive, so whatever fitting against the other rows follows will work on the real number of seconds. The comment saying that text without exactly one colon is read as seconds has to change as well. A test should pin down "45 min" and "45M" as 2700, "45" as 45 and "1h 30m" as 1, using a row without a dive so that no other duration affects the result.

@@ -66,6 +66,19 @@
     // 10) / 10 = 3, and at 66 ft it is (66 + 33) / 33 = 3.
     const double k = metric ? 10.0 : 33.0;
     return (depth + k) / k;
+}
+
+// Whether a typed number is followed by the unit "min" or "m" and nothing else, as in "45 min" or
+// "45m". Text such as "1h 30m" does not qualify, because its first number is not the minutes.
+bool hasMinuteUnit(const QString &text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    qsizetype i = typed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    while (i < typed.size() && typed[i].isDigit())
+        ++i;
+    const QStringView unit = typed.mid(i).trimmed();
+    return unit.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0
+           || unit.compare(QLatin1String("m"), Qt::CaseInsensitive) == 0;
 }
 
 double finiteOrZero(double value)
@@ -242,12 +255,13 @@
     qint64 entered = 0;
     if (text.count(QLatin1Char(':')) == 1) {
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        // Minutes and seconds: "45:30" gives 45 * 60 + 30 = 2730. Text without exactly one colon
-        // is read as seconds.
+        // Minutes and seconds: "45:30" gives 45 * 60 + 30 = 2730.
         entered = THEntitySupport::leadingInteger(QStringView(text).left(colon)) * 60
                   + THEntitySupport::leadingInteger(QStringView(text).mid(colon + 1));
     } else {
-        entered = THEntitySupport::leadingInteger(text);
+        // Text without exactly one colon is read as seconds, unless it names minutes: "45" gives
+        // 45 and "45 min" gives 2700.
+        entered = THEntitySupport::leadingInteger(text) * (hasMinuteUnit(text) ? 60 : 1);
     }
 
     if (THDive *owner = dive()) {
